Three of the model export GUI tests contain checks that pass even when the feature under test does nothing. "To buffer" stores the same model the slot already holds. The "Current&&-" paste is checked on the shown plane alone, although it should reach every plane up to that one. The refused coordinate imports use files whose new positions equal the present ones, and look at a single electrode's x. Please make these checks fail when the store is skipped, the paste covers the wrong planes, or a refused file still moves electrodes. The program's behaviour stays as it is.

The three checks share one cause: the state before the action already equals the state expected after it. A test built that way confirms that the program did not spoil anything, but it cannot tell the action from no action at all. The repair is therefore the same in each case: make the starting state or the input differ from the expected result, then compare enough of the result to see the difference.

I start with the buffer slot. Just before the "To buffer" step the test asserts that `m.ParamModel[0]` equals `original.ParamModel[0]`, because the model has just been loaded from that same slot. The step then stores this model back and checks the proposed name and the item's text. After the project is saved and opened again, `slot.models[0]` is compared with `original.ParamModel[0]`. If "To buffer" changed only the name and left the values alone, every one of those comparisons would still hold.

Calling `scale` with a factor of 2 before the store removes that coincidence. A cell of 100 ohm m in the original becomes 200 in the model, while the slot still holds 100. Under the present lines a skipped store leaves 100 in the slot, and 100 is also what the test expects. Under the new lines the expected value is 200, so the skipped store fails, first in the window that stored it and then in the reopened project. I check both places so that a failure says whether the store or the project file lost the values.

The factor 2 is deliberate. Doubling a binary floating-point number changes only its exponent, so it introduces no rounding of its own, and an exact comparison after the file round trip remains as reasonable as it is for the original values. I also assert that the doubled model differs from the original, because a model of zeros would quietly make the check empty again.

The paste check has the same flaw in another form. Its comment says that "Current&&-" reaches every plane up to the shown one, but only plane 1 is changed before the paste and only plane 1 is read afterwards. Plane 1 is also the shown plane, so an ordinary paste onto the shown plane alone would satisfy it. Plane 0 is probably the plane the copy was taken from, in which case it holds the right values whether or not the paste reaches it.

I therefore give the first cells of planes 0, 1 and 2 the values 1, 2 and 3 and paste with `PlaneRow` at 1. A correct paste brings 777 back into the first cells of planes 0 and 1 and leaves 3 in plane 2. With the present lines, a paste that touches only plane 1 gives 777 there and passes. With the new lines the same paste leaves 1 in plane 0, and the comparison with `copied` fails. A paste that runs over all the planes fails too, because plane 2 no longer equals the values taken from it just before.

For these comparisons I read whole planes through `GetPlaneDouble` instead of looking at one cell. The test already does this for its first paste, and `copied` is at hand as the expected value. A small helper that returns the XZ plane of a given row keeps the three comparisons short. The existing assertion on the 777 cell stays, since it states the marked value directly. What I rely on here is that the plane buffer keeps its own copy of the values and does not read plane 0 again at paste time. That is probably so, as a copy that changed with its source would be of little use.

The refused imports are the third case. The files are made from coordinates that the window itself has just exported, so the new x in each record is presumably the electrode's present x. An import that applied all the records it could read and then reported "Not enough records in file" would write each electrode's own position back to it. The test would see the right message and an unchanged `back().x` or `front().x`, and would pass although the rule that nothing moves was broken.

The new input moves the new x of every record by 0.5 m before the file is shortened or spoilt. If an electrode stands at 10, its record now asks for 10.5. A refused import must leave 10, and one that applies the record leaves 10.5, which the comparison catches. Field 2 is the right one to alter, since the test already puts "abc" there and expects the message to call it the xn. The old position in the record stays untouched, so a lookup by old position should work as before and the refusals should keep their texts.

Checking one electrode would still not be enough. In the shortened file the missing record is the last one, so the last electrode is the one a partial import is least likely to touch. In the spoilt file the bad word is in the first record, and the first electrode is the one compared. Both checks look at the electrode whose record is missing or unusable. Comparing x, y and depth of all electrodes covers the others, and it includes the earlier size and single-x comparisons.

Rewriting the records needs some care. `simplified` strips the carriage return along with the repeated blanks, so I put a carriage return back after joining the fields. The header line is skipped, and so is the empty piece after the last newline, because it has fewer than three fields. The helper also expects every new x to parse as a number, so that a word in that column shows up as a clear failure and not as a file with odd values.

I considered moving the electrodes in a file that is accepted as well. That would also change the mesh built over them, and what the rebuild gives for shifted positions does not follow from these lines, so I keep to the refusals, where the expected result is certain. No program code is involved. The one assumption worth confirming is that the refusal depends on the number of usable records and not on the new positions, which the message text strongly suggests.

@@ -43,6 +43,35 @@
         for (auto& plane : m.ParamModel[p])
             for (auto& column : plane)
                 for (double& v : column) v *= f;
+    }
+    /// The XZ plane `row` of the resistivity model.
+    static ararofdoubleM planeXZ(const ModelState& m, int row) {
+        ararofdoubleM plane;
+        GetPlaneDouble(0, row, m.ParamModel[0], plane);
+        return plane;
+    }
+    /// The electrode coordinate file `text` with the new x of every record `by` metres further on.
+    static QByteArray withNewXMoved(const QByteArray& text, double by) {
+        QList<QByteArray> lines = text.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QList<QByteArray> fields = lines[i].simplified().split(' ');
+            if (fields.size() < 3) continue;
+            bool ok = false;
+            const double x = fields[2].toDouble(&ok);
+            EXPECT_TRUE(ok) << lines[i].toStdString();
+            fields[2] = QByteArray::fromStdString(FloatToTextShortest(x + by));
+            lines[i] = fields.join(' ') + "\r";
+        }
+        return lines.join('\n');
+    }
+    /// Checks that every electrode stands where it stood in `before`.
+    static void expectNothingMoved(const aelc& now, const aelc& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, before[i].x) << "electrode " << i;
+            EXPECT_EQ(now[i].y, before[i].y) << "electrode " << i;
+            EXPECT_EQ(now[i].depth, before[i].depth) << "electrode " << i;
+        }
     }
 };
 
@@ -142,10 +171,15 @@
     item->trigger();
     EXPECT_EQ(m.ParamModel[0], original.ParamModel[0]);
 
-    // "To buffer" asks for the name again and proposes the one given before.
+    // "To buffer" puts the present model in place of the stored one; it asks for the name again
+    // and proposes the one given before.
+    scale(m, 0, 2.0);
+    const arararofdoubleM doubled = m.ParamModel[0];
+    ASSERT_NE(doubled, original.ParamModel[0]);
     prompts_.textAnswer = "Deep block";
     direction = 1;
     item->trigger();
+    EXPECT_EQ(w->appState().project.ModelSlots[1].models[0], doubled);
     EXPECT_EQ(prompts_.lastTextValue, "Model 2");
     w->Buffer1Click();
     EXPECT_EQ(item->text(), "Deep block");
@@ -158,7 +192,7 @@
     const ModelSlot& slot = other->appState().project.ModelSlots[1];
     EXPECT_EQ(slot.name, "Deep block");
     EXPECT_EQ(slot.filled.size(), 1u);
-    EXPECT_EQ(slot.models[0], original.ParamModel[0]);
+    EXPECT_EQ(slot.models[0], doubled);
     other->Buffer1Click();
     EXPECT_EQ(other->findChild<QAction*>("Model21")->text(), "Deep block");
     EXPECT_FALSE(other->findChild<QAction*>("Model11")->isChecked());
@@ -214,12 +248,17 @@
     EXPECT_EQ(pasted, copied);
     EXPECT_TRUE(w->state().ProjectChanged);
 
-    // "Current&&-" of the paste menu reaches every plane up to the shown one.
+    // "Current&&-" of the paste menu reaches every plane up to the shown one and none beyond it.
+    // All three planes differ from the copied one first, so that a plane left out shows.
     w->findChild<QAction*>("Current3")->setChecked(true);
     m.PlaneRow = 1;
-    m.ParamModel[0][0][1][0] = 1.0;
+    for (int row = 0; row < 3; ++row) m.ParamModel[0][0][row][0] = 1.0 + row;
+    const ararofdoubleM beyond = planeXZ(m, 2);
     trigger(*toolbar, "abcToolbarButton3");
     EXPECT_EQ(m.ParamModel[0][0][1][0], 777.0);
+    EXPECT_EQ(planeXZ(m, 0), copied);
+    EXPECT_EQ(planeXZ(m, 1), copied);
+    EXPECT_EQ(planeXZ(m, 2), beyond);
 }
 
 // Guards against "Save data" keeping two or three digits: the survey opened from the saved file
@@ -318,23 +357,23 @@
             EXPECT_NEAR(gridAfter[i][j].im, gridBefore[i][j].im, 1e-9);
         }
 
-    // A file short of electrodes is refused with its message, nothing moves.
-    QByteArray text = contents(file);
+    // A file short of electrodes is refused with its message, nothing moves: its records ask for
+    // other positions than the present ones, so that one taken from it would show.
+    QByteArray text = withNewXMoved(contents(file), 0.5);
     text.truncate(text.lastIndexOf('\n', text.size() - 2) + 1);
     writeFile(file, text);
     const aelc before = w->appState().survey.Electrodes;
     trigger(mesh, "Importcoordinates1");
     ASSERT_EQ(prompts_.messages.size(), 1);
     EXPECT_EQ(prompts_.messages[0], "Not enough records in file");
-    EXPECT_EQ(w->appState().survey.Electrodes.size(), before.size());
-    EXPECT_EQ(w->appState().survey.Electrodes.back().x, before.back().x);
+    expectNothingMoved(w->appState().survey.Electrodes, before);
 
     // A word where the first electrode's new x stands leaves its line out, and so the file, naming
     // the line (its numbers alone moved the electrode to the next fields' values); a note with
     // numbers below the records is passed over, and said once the electrodes are moved.
     trigger(mesh, "Exportcoordinates1");
     const QByteArray exported = contents(file);
-    QList<QByteArray> lines = exported.split('\n');
+    QList<QByteArray> lines = withNewXMoved(exported, 0.5).split('\n');
     QList<QByteArray> fields = lines[1].simplified().split(' ');
     fields[2] = "abc";
     lines[1] = fields.join(' ');
@@ -344,7 +383,7 @@
     ASSERT_EQ(prompts_.messages.size(), 1);
     EXPECT_EQ(prompts_.messages[0],
               "Not enough records in file\n1 line is left out: the xn is not a number on line 2 (\"abc\").");
-    EXPECT_EQ(w->appState().survey.Electrodes.front().x, before.front().x);
+    expectNothingMoved(w->appState().survey.Electrodes, before);
 
     writeFile(file, exported + "# moved 2024 05 01\r\n");
     prompts_.messages.clear();
